The transfer decode tests check the punch-through ETC2 format in T mode only with transparent texels, and in H mode not at all. They also always read a punch-through block on its own, so a decoder that applied one block's transparency to its neighbour would go unnoticed. Please cover H blocks with and without transparent texels, and T blocks without them. Please also cover a surface where blocks of both kinds sit side by side, read unscaled with the nearest and the linear filter. The engine itself should not change.

The punch-through rows in the table of worked blocks are uneven. The row named "punch-through, opaque" uses `kDifferential`, the differential row uses `kDifferentialClear`, the T row uses `kTClear`, and the planar row uses `kPlanar`. So the differential mode is read with its opaque bit both set and clear, T is read only with the bit clear, and H does not appear under `kEtc2Rgba1` at all. Each of those rows also decodes a single block, so nothing there shows what happens when blocks with different opaque bits are neighbours.

T and H matter because they choose among paint colours, and the opaque bit decides whether index 10 means a paint colour or transparent black. A decoder can easily handle that bit in one mode and forget it in another. H is the more delicate of the two, since its distance bits sit on either side of the opaque bit. Reading the distance wrongly once the bit is clear would change the colours as well as the alpha.

The worked-blocks header already has what I need for the opaque cases. `kT` has 0xCB as its fourth byte and `kH` has 0x8E, and both values have bit 33 of the block set. Read as `kEtc2Rgba1`, they must therefore give `kTTexels` and `kHTexels`, the same texels as in the plain RGB format. Only an H block with the bit clear is missing. I define it in this test file, beside the format constants, because no other test needs it yet and the shared header can stay as it is.

That block is `kH` with 0x8E turned into 0x8C. The change clears bit 33 only, so bases (34, 170, 102) and (51, 153, 17) and distance 23 stay as they were. The index words 0xCCCC and 0xAAAA make the index equal to y in every column, so only row 2 changes. I write the expected texels out with `ByRow` instead of deriving them from `kHTexels`, which keeps them worked by hand like the other blocks.

Take the texel at (0, 2) as an example. For `kH` it is (74, 176, 40, 255), which is base 2 plus 23, and for the clear block it must be (0, 0, 0, 0). The present table asks for neither under `kEtc2Rgba1`, so a decoder that returned (74, 176, 40, 255) for both would still satisfy every punch-through row. With the H rows in place, the clear one requires 0.0f in all four channels and that decoder fails. The texel at (0, 3) is (28, 130, 0, 255) in both blocks, which shows that the distance survives when the bit is cleared.

For neighbouring blocks I use an 8 x 8 surface: H clear and H opaque above, T opaque and T clear below. Each block then differs in its opaque bit from the one beside it and the one below or above it. A decoder that reads the bit once for the surface, or keeps it from the previous block, has to get some of them wrong. The destination takes 64 texels of 16 bytes from offset 1024, so it ends at 2048, well within the 4096-byte page.

The surface is read with filters 0 and 2. The copy is unscaled, so each destination centre falls on a source texel centre and the linear filter should give the neighbours no weight. That makes exact equality the right check for both filters, and any transparency leaking across a block edge would show. I leave out a scaled linear copy over transparent texels, because its expected values would rest on how colour is weighted against alpha, which is a separate question.

Besides comparing every texel with its worked value, the test states the alpha of rows 2 and 6 outright. In row 2 the first four texels must be 0 and the last four 1, and in row 6 it is the other way round. This does not depend on the lookup that `FourBlocks` returns, so a mistake in the expected texels or in that lookup could not hide a swapped block. The comment at the top of the file also gains a mention of the side-by-side case, since it sums up what the tests cover.

@@ -2,7 +2,7 @@
 // surface, every texel held against its value worked out by hand from the formats' definition
 // (etc_worked_blocks.h, with the working beside each block), and the decoded source's rectangle in
 // texels: anywhere in the surface, mirrored, scaled, filtered across blocks, and sRGB through
-// linear and back.
+// linear and back; and punch-through blocks with and without transparent texels side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,12 @@
 constexpr uint32_t kRgba32F = 2, kRgba8 = 31, kRgba8Srgb = 32;
 constexpr uint32_t kEtc2Rgb = 124, kEtc2RgbSrgb = 125, kEtc2Rgba8 = 126, kEtc2Rgba8Srgb = 127, kEtc2Rgba1 = 128,
                    kEacR11 = 130, kEacR11Signed = 131, kEacRg11 = 132, kEacRg11Signed = 133;
+
+// Punch-through alpha, the H block (kH) with its opaque bit (33) clear: 0x8E becomes 0x8C, which
+// leaves both bases and the distance, 23, as they were. Index 10 (y = 2) is transparent black, the
+// others as before.
+const uint8_t kHClear[8] = {0x95, 0x07, 0x1C, 0x8C, 0xCC, 0xCC, 0xAA, 0xAA};
+const Texels kHClearTexels = ByRow({57, 193, 125, 255}, {11, 147, 79, 255}, {0, 0, 0, 0}, {28, 130, 0, 255});
 
 std::vector<uint8_t> Bytes(std::initializer_list<const uint8_t*> blocks) {
     std::vector<uint8_t> out;
@@ -100,6 +106,9 @@
         {"punch-through, opaque", kEtc2Rgba1, Bytes({kDifferential}), FromUnorm8(kDifferentialTexels)},
         {"punch-through, differential", kEtc2Rgba1, Bytes({kDifferentialClear}), FromUnorm8(kDifferentialClearTexels)},
         {"punch-through, T", kEtc2Rgba1, Bytes({kTClear}), FromUnorm8(kTClearTexels)},
+        {"punch-through, T, opaque", kEtc2Rgba1, Bytes({kT}), FromUnorm8(kTTexels)},
+        {"punch-through, H", kEtc2Rgba1, Bytes({kHClear}), FromUnorm8(kHClearTexels)},
+        {"punch-through, H, opaque", kEtc2Rgba1, Bytes({kH}), FromUnorm8(kHTexels)},
         {"punch-through, planar", kEtc2Rgba1, Bytes({kPlanar}), FromUnorm8(kPlanarTexels)},
         {"alpha block", kEtc2Rgba8, Bytes({kAlpha, kIndividual}),
          FromUnorm8(WithAlpha(kIndividualTexels, kAlphaByIndex))},
@@ -233,6 +242,34 @@
     }
 }
 
+// Each punch-through block's own opaque bit says whether its index 10 is transparent: in a surface
+// of four blocks with the bit clear and set by turns, the two clear blocks alone have transparent
+// texels, read whole with either filter (unscaled, so that no texel mixes with its neighbours).
+TEST_F(TransferDecodeTest, PunchThroughBlocksSideBySideKeepTheirOwnTransparency) {
+    LMCSRV_MEMDESC d = Pages(1);
+    // Blocks in linear order: (0, 0) H clear, (1, 0) H opaque, (0, 1) T opaque, (1, 1) T clear.
+    const auto at = FourBlocks({kHClear, kH, kT, kTClear},
+                               {&kHClearTexels, &kHTexels, &kTTexels, &kTClearTexels});
+    for (uint32_t filter : {0u, 2u}) {
+        SCOPED_TRACE(filter);
+        const std::vector<float> out =
+            Decode(Surface(d, 0, 8, 8, kEtc2Rgba1), Surface(d, 1024, 8, 8, kRgba32F), filter, 64);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgba want = at(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(out[4 * (8 * y + x) + c], static_cast<float>(want[c] / 255.0)) << x << ", " << y;
+                }
+            }
+        }
+        // Index 10 is row 2 of each block: transparent on the left above, on the right below.
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(out[4 * (8 * 2 + x) + 3], x < 4 ? 0.0f : 1.0f) << "alpha at " << x << ", 2";
+            EXPECT_EQ(out[4 * (8 * 6 + x) + 3], x < 4 ? 1.0f : 0.0f) << "alpha at " << x << ", 6";
+        }
+    }
+}
+
 // Only float destinations decode: an integer destination of the block's size takes each block
 // whole (a copy's raw move), and a decoded source's rectangle must still lie in its surface.
 TEST_F(TransferDecodeTest, IntegerDestinationsMoveBlocksWholeAndRectanglesStayInside) {
